encodeLitLayerPng spends the full cost of a row on every row that crosses the lit box, even when that row is identical to the one above it. Straight walls and constant cross-sections give long stretches of such rows, and grey edges or coloured pixels make each of them expensive.

A lit row that repeats the row above should cost next to nothing in the encoded file. The PNG must stay standard and decode to the same pixels, though its bytes may differ from today's. Black rows must stay as cheap as they are, and encodeLayerPng must keep its output.

In encodeLitLayerPng, each row that crosses the box goes into the RunDeflate stream in three calls. A zero run covers the filter byte and the left margin, addBytes covers the box's bytes, and another zero run covers the right margin. The filter byte is always 0, which is "none" in PNG terms, so every row is described in full without reference to the row above it. The margins are cheap because zeros merge across rows, but the inside of the box is paid for again on each row.

That is wasteful for the shapes a layer tends to contain. A vertical wall gives the same row many times in succession, and each copy repeats all of its runs. RunDeflate codes a run as a literal followed by matches at distance 1, so it has no way to refer back to the previous row. The repetition therefore has to be removed before the bytes reach the stream.

PNG already offers the means. Filter type 2, "up", stores each byte as its difference from the byte above, so a row equal to the one above becomes the filter byte 2 followed by zeros only. That is two runs, whatever the row contains. The IHDR chunk already declares adaptive filtering, which lets each row choose its own filter, so the header bytes do not change. The comment beside that byte, which says that each row says "none", becomes false and has to be corrected, as do the file's opening comment, which calls the rows unfiltered, and the comment in encodeLitLayerPng that gives each row's filter byte as "none".

As an example, take a grey image 40 pixels wide with a box at x = 4, 32 pixels wide and 4 rows high. Each box row holds 128, six bytes of 255, eighteen zeros, six bytes of 255 and 128. Today each row costs a merged zero run plus five runs from the box, so the four rows and the closing zeros make 25 runs. With the up filter, the first row still takes six runs and its right margin is a seventh. Each of the other three rows is then a 2 and a run of 40 zeros, which brings the total to 13.

Colour gains more. A row of ten RGB pixels with the value (200, 100, 50) has no two equal neighbouring bytes, so it is 30 runs of length one plus the zero run in front of it. When it repeats the row above, it becomes two runs. A plain white rectangle gains nothing: its rows are a zero run and a 255 run today, and they would be a 2 and a zero run afterwards. In general a lit row always has at least two runs, so the filter never raises the number of runs.

Black rows inside the box are the exception that needs care. A fully black row that follows another black row is also a repeat, but unfiltered it is pure zeros and disappears into the surrounding zero run. Marking it with a 2 would break that run and make the file larger. The up filter therefore applies only when the repeated row contains a non-zero byte. Because the rows are already known to be equal, testing one of them is enough: it is black when its first byte is 0 and every byte equals its neighbour.

I considered filtering every box row with "up", whether it repeats or not. At slanted or noisy edges the differences would turn long 255 runs into scattered values, and choosing the best filter for each row would need a cost estimate. An exact comparison is simpler and cannot make a changed row worse. It is also cheap, because a row found equal no longer needs addBytes to scan it for runs. I leave encodeLayerPng alone, since the slicing and export paths hand their lit images to encodeLitLayerPng.

The first box row is always written unfiltered, because the row above it is either outside the box or does not exist. For later rows, the comparison covers only the box's bytes, which is sufficient because both margins are zero in every row. When the box is clipped at the panel edge, the row pointer already includes shift, so keeping the previous pointer compares exactly the visible bytes. The comparison length is at least one, since this branch runs only when the clipped box is not empty.

The encoded bytes change for images with repeated lit rows, while the decoded pixels do not. Any standard PNG decoder handles filter type 2. If some part of the program reads these files with its own parser and assumes filter 0, that still has to be checked, although it is probably not the case.

A test should decode a box with repeated rows, in grey and in RGB, and compare the result with image.full(). It should include a box with several black rows in its middle and one that reaches past the top-left corner of the panel. A size check should use rows with several runs, such as the 40-pixel example made much taller, because a solid rectangle would show no gain.

@@ -3,8 +3,9 @@
  * an empty IEND chunk. Each chunk is opened with a zero length placeholder and closed once its
  * data is in place, which patches the length and appends the CRC. encodeLayerPng deflates full
  * matrices row by row through zlib at level 1 with the run-length strategy. encodeLitLayerPng
- * feeds the same unfiltered rows to RunDeflate as runs, so black rows and margins cost one run
- * each. writeLayerPng puts the result of encodeLayerPng into a file.
+ * feeds its rows to RunDeflate as runs, so black rows and margins cost one run each; a lit row
+ * equal to the row above it is written with PNG's "up" filter, which leaves only zeros of it.
+ * writeLayerPng puts the result of encodeLayerPng into a file.
  */
 #include "imaging/LayerPng.h"
 
@@ -66,9 +67,25 @@
     // callers pass only 1 or 3.
     out.push_back(channels == 1 ? 0 : 2);      // grey or RGB
     out.push_back(0);                          // deflate
-    out.push_back(0);                          // adaptive filtering (each row says "none")
+    out.push_back(0);                          // adaptive filtering (each row names its filter)
     out.push_back(0);                          // no interlace
     closeChunk(out, chunk);
+}
+
+// The PNG filter type "up": each byte is stored as its difference from the byte above it, so a row
+// equal to the row above is stored as zeros.
+constexpr uint8_t filterUp = 2;
+
+// Whether the n bytes at row (n > 0) equal those at above and are not all black. A black row is
+// left out on purpose: unfiltered it is zeros from its filter byte on and merges with the zeros
+// around it, while the filter byte of "up" would split that run.
+bool repeatsLitRow(const uchar *row, const uchar *above, std::size_t n)
+{
+    if (std::memcmp(row, above, n) != 0)
+        return false;
+    // All bytes are zero when the first one is and each equals its neighbour.
+    const bool black = row[0] == 0 && std::memcmp(row, row + 1, n - 1) == 0;
+    return !black;
 }
 
 } // namespace
@@ -92,7 +109,9 @@
     startPng(out, image.size.width, image.size.height, int(channels));
 
     // Each row: its filter byte ("none"), the black bytes left of the box, the box's bytes, the
-    // black bytes right of it. Black rows and margins are runs of zeros that merge.
+    // black bytes right of it. Black rows and margins are runs of zeros that merge. A lit row that
+    // repeats the row above it is the filter byte "up" and zeros instead: two runs, however many
+    // walls and grey edges the row crosses.
     RunDeflate stream;
     const std::size_t left = std::size_t(box.x) * channels, inside = std::size_t(box.width) * channels;
     const std::size_t right = rowBytes - left - inside;
@@ -103,10 +122,21 @@
         // Offset of the clipped box inside the stored pixels; it is non-zero when the box reached
         // past the panel's top or left edge.
         const cv::Point shift = box.tl() - image.box.tl();
+        // The box's bytes of the previous row; the first row of the box has none to repeat.
+        const uchar *above = nullptr;
         for (int y = 0; y < box.height; ++y) {
+            const uchar *row = image.pixels.ptr(y + shift.y) + std::size_t(shift.x) * channels;
+            // The margins are black in every row, so comparing the box's bytes is enough.
+            const bool repeated = above && repeatsLitRow(row, above, inside);
+            above = row;
+            if (repeated) {
+                stream.add(filterUp, 1);
+                stream.add(0, rowBytes);
+                continue;
+            }
             // The row's filter byte and its left margin are both zero, so they go in as one run.
             stream.add(0, 1 + left);
-            stream.addBytes(image.pixels.ptr(y + shift.y) + std::size_t(shift.x) * channels, inside);
+            stream.addBytes(row, inside);
             stream.add(0, right);
         }
         stream.add(0, uint64_t(image.size.height - box.y - box.height) * (rowBytes + 1));
